The jump and the per-frame gravity choice in `Movement` each spell out for themselves what counts as standing on the ground, including the case without a sensor. The two jump impulses also repeat the same null-checked push. Please give each rule a single definition, so that jumping and gravity cannot come to disagree about being grounded. Behaviour in play must stay exactly the same.

`JumpUp` and `Update` both evaluate `checkIsGround && checkIsGround->Isgrounded`. The expression is short, but it carries a decision: a vehicle without a sensor counts as airborne. If somebody changes that decision in one function only, a jump could treat the vehicle as grounded while `Update` still applies `fallingGravityScale`. `JumpUp` has a second repetition, because both branches call `AddForce` with a zero x, a vertical amount and `ForceMode2D::Impulse`, each behind its own null check. One of those checks sits inside the grounded branch and the other is folded into the `else if`, so the two cases look less alike than they are.

I want two small functions in the unnamed namespace next to `Keys`. `OnGround` takes the sensor pointer and answers the grounded question, null case included. `Kick` takes a body and a signed vertical impulse, and does nothing for a null body. Private methods on `Movement` would also work, but they would have to be declared in the header for something that needs only one pointer. Moving the question into `CheckIsGround` would not help with the missing sensor, since each caller would still have to test the pointer first.

With `jumpHeight` at 2 and the sensor reporting ground, the present lines push `up` by (0, 2) and play `Sfx_Jump`. The new lines call `Kick(up, jumpHeight)`, which makes the same push, and then play the same sound. Off the ground, the present lines push `wheel` by (0, -2), and `Kick(wheel, -jumpHeight)` does the same. In `Update`, a body with a vertical velocity of -3 and no sensor is falling under both forms, so it gets `fallingGravityScale`. With the sensor reporting ground, the same velocity gives `gravityScale` under both.

The null cases need some care. A grounded jump without `up` makes no push today but still plays the sound, so the sound call has to stay outside `Kick`. An airborne jump without `wheel` does nothing after `Jumped` is raised. That remains true when the `else if (wheel)` becomes a plain `else`, because `Kick` performs the check. `Update` now reads the flag only when the vertical velocity is negative, whereas today it reads it first. `Isgrounded` is a plain bool member, so this order has no effect. `Jumped.Raise(this)` stays ahead of the ground check, so presses in the air are still reported.

No signature changes, and `DriveTest` can go on calling `drive->JumpUp()` as it does now. Tests for this behaviour should pin down the upward impulse on `up` when grounded, the downward impulse on `wheel` when airborne, and the airborne result when `checkIsGround` is null. For gravity, a descending body should get `fallingGravityScale` off the ground and `gravityScale` on it. Those expectations hold before and after the change, which makes them a suitable guard for it.

@@ -28,6 +28,17 @@
 namespace {
 engine::Input& Keys() {
   return engine::Engine::Current().input();
+}
+
+// Whether the vehicle stands on ground, for jumps and gravity alike. Without a sensor it counts as
+// airborne.
+bool OnGround(const CheckIsGround* sensor) {
+  return sensor && sensor->Isgrounded;
+}
+
+// Gives `body` an instant vertical push, up when `impulse` is positive. A missing body is skipped.
+void Kick(physics::Rigidbody2D* body, float impulse) {
+  if (body) body->AddForce({0.0f, impulse}, physics::ForceMode2D::Impulse);
 }
 }  // namespace
 
@@ -88,19 +99,18 @@
 void Movement::JumpUp() {
   // Raised before the ground check, so presses in the air are reported too.
   Jumped.Raise(this);
-  if (checkIsGround && checkIsGround->Isgrounded) {
-    if (up) up->AddForce({0.0f, jumpHeight}, physics::ForceMode2D::Impulse);
+  if (OnGround(checkIsGround)) {
+    Kick(up, jumpHeight);
     if (SoundManager::Instance) SoundManager::Instance->PlaySound(Sfx_Jump, false);
-  } else if (wheel) {
+  } else {
     // Off the ground, the same impulse drives the wheel down instead.
-    wheel->AddForce({0.0f, -jumpHeight}, physics::ForceMode2D::Impulse);
+    Kick(wheel, -jumpHeight);
   }
 }
 
 void Movement::Update() {
   if (IgnoreGravity || !up) return;
-  bool grounded = checkIsGround && checkIsGround->Isgrounded;
-  bool falling = up->velocity().y < 0.0f && !grounded;
+  bool falling = up->velocity().y < 0.0f && !OnGround(checkIsGround);
   up->SetGravityScale(falling ? fallingGravityScale : gravityScale);
 }
 
